The index page of a published catalogue is one unbroken table. Its column headings appear once, at the top, and the only way to reach a later order is to scroll. With a few hundred orders a visitor loses both the headings and their place.

When a catalogue lists more than fifty orders, the page should offer links to each stretch of fifty, hint at which captions a stretch covers, repeat the column headings where a stretch begins, and allow moving on or back up from its end. Catalogues of up to fifty orders should keep exactly the page they have today.

`CatalogueIndexText` opens a table, writes one row with the four headings from `kHeadings`, and then calls `orderRows` for every entry with a rising position. Nothing in that loop depends on how many entries there are, so the page has the same flat form for three orders as for three hundred.

That form is fine while the list is short. Each order takes three table rows, though, and the middle one holds the container links, so it grows with the order. With 120 entries the table has one heading row followed by 360 order rows, and no anchor in the list that a link could aim at. A visitor who wants order 100 has to scroll, and by then the headings are long out of view.

The remedy is to divide a long list into parts of fixed size and make each part a link target. I choose fifty orders per part, held in `kPartSize`. The figure is a judgement: it is large enough that a modest catalogue is left alone, and small enough that a part can be scanned without getting lost. The same constant serves as the threshold, because a list that fits into one part has nowhere to jump to.

I considered splitting the index into several files instead. That would change which files a published catalogue consists of, and everything that writes, copies or removes those files would probably have to learn about the extra ones. Links within the one page give the visitor the same benefit, and the set of files stays as it is.

Wording is a constraint. The headings come through `phrase`, which looks a text up by number in the language dictionary, and a number without a text gives "***". I cannot introduce words such as "next" or "top" from this file without either hard-coding English or showing that placeholder. The links therefore carry only positions, such as "51-100", and an up arrow written as `&uarr;`, an entity that belongs to the HTML 4.0 the page declares.

Positions alone say little about what a visitor will find, so each link to a part also gets a `title` with the first and last caption of that part. Captions come from users and imported files, which means they have to pass through `HtmlEscaped` here just as they do elsewhere on the page. That function turns the double quote into `&quot;`, so its result is suitable inside a double-quoted attribute.

The division itself is a small function that takes the number of entries and returns parts with inclusive positions counted from 1, matching the numbers printed in the rows. It always returns at least one part, even for an empty list, where the part runs from 1 to 0 and so holds no orders. The page can then be written by one loop over parts, and an empty catalogue still gets its heading row as it does now.

The heading row moves into a helper because it is now written once per part. When the list is divided, the helper puts the part's anchor into the first heading cell. A jump then lands on the headings with the orders directly below them, which solves both complaints with one target. When the list is not divided, the anchor is empty and the helper produces the same lines as the present code.

Below each part I want a way onwards. Repeating the full set of links there would be the obvious choice, but the number of links would then grow with the square of the number of parts. A row with the previous part, the arrow back to the full set, and the next part keeps the growth linear. The first part leaves out the previous link and the last one leaves out the next. The row spans four columns, so the comment beside `kHeadings` about the column count has to mention it as well.

Take 120 entries under the new lines. The parts are 1 to 50, 51 to 100 and 101 to 120. Above the table stand the links "1-50", "51-100" and "101-120", aimed at `#orders1`, `#orders51` and `#orders101`. The table has three heading rows, the same 360 order rows, and three link rows. The row below the second part offers "1-50", the arrow and "101-120".

The boundary deserves a second look. Fifty entries give a single part, so the page carries no links between parts and no anchor. Fifty-one give two parts, the second holding just one order. Its label would read "51-51" if built naively, so a part with one order is labelled "51", and its `title` shows one caption instead of the same caption twice.

The stems must not move, because the container pages are saved under the same names. For prefix "Share" and page number 7 the stem is `share7` today and remains so, whichever part the order falls into. The position continues across parts too, so the first order of the second part is numbered 51 and not 1. `orderRows` now receives that position as a `std::size_t`, because it comes straight from the part bounds and is used to index the entries; the printed digits are the same.

The parts follow the entries and not `orderCount`, since the rows are what the links lead to. If the two disagree, the title still shows `orderCount`, as it does at present, while the links describe the orders that are really listed. The comment above `CatalogueIndexText` should say so. The remark at the top of the file about how index links are composed holds only for links to container pages from now on, so it needs to be narrowed.

A test should pin the boundary from both sides: no `#parts` link with 50 entries, and with 51 entries a link labelled "51" together with a matching `NAME="orders51"`. For 120 entries it should check that the first heading phrase appears three times and that the last part has no link to a following one. A caption such as `A & "B"` at the start of a part should appear in the `title` as `A &amp; &quot;B&quot;`. An empty list should still give one heading row.

@@ -3,8 +3,9 @@
  * container that shows one picture, and writes it to disk. The text functions touch no files, so
  * the Write functions differ only in what they store and how. The index helpers append to one
  * Lines object in page order, and some leave tags open for a later step to close, so their order
- * matters. Index links join the lower-case prefix, the page number and the container number; the
- * container pages must be saved under those same names.
+ * matters. Index links to container pages join the lower-case prefix, the page number and the
+ * container number; the container pages must be saved under those same names. A long index is
+ * divided into parts, and the links between the parts stay within the page.
  */
 #include "webpub/webpages.h"
 
@@ -14,6 +15,10 @@
 #include <platform/paths.h>
 #include <platform/text.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 
 namespace webpub {
 
@@ -22,10 +27,14 @@
 constexpr const char* kEnd = "\r\n";
 constexpr int kPhrasePageTitle = 6910, kPhrasePrint = 2416, kPhraseIndexTitle = 6726, kPhraseOrders = 6727,
               kPhraseOneBefore = 6728, kPhraseOneAfter = 6729, kPhraseManyBefore = 6943, kPhraseManyAfter = 6944;
-// In column order. The four headings match the four cells that orderRows writes per row and its
-// colspan of 4.
+// In column order. The four headings match the four cells that orderRows writes per row, and the
+// colspan of 4 there and in partEndRow.
 constexpr int kHeadings[] = {4449, 6908, 1783, 6909};
 constexpr const char* kLogo = "nwpplogo.gif";
+// The orders in one part of the index. A list that is no longer than this is not divided.
+constexpr std::size_t kPartSize = 50;
+// The anchor of the links to all parts, above the list.
+constexpr const char* kPartListAnchor = "parts";
 
 class Lines {
 public:
@@ -54,6 +63,50 @@
     return common::GetPhrase(n);
 }
 
+// A run of consecutive orders in the index. The positions count from 1, as the rows show them, and
+// both ends belong to the part.
+struct Part {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The parts of a list of count orders, in list order. There is always at least one; for an empty
+// list it runs from 1 to 0 and so holds no order.
+std::vector<Part> partsOf(std::size_t count)
+{
+    std::vector<Part> parts;
+    std::size_t first = 1;
+    do {
+        const std::size_t last = std::min(first + kPartSize - 1, count);
+        parts.push_back({first, last});
+        first = last + 1;
+    } while (first <= count);
+    return parts;
+}
+
+std::string partAnchor(const Part& part)
+{
+    return "orders" + std::to_string(part.first);
+}
+
+// Positions only, as the dictionary has no words for these links: "51-100", or "51" for a part
+// that holds one order.
+std::string partLabel(const Part& part)
+{
+    const std::string first = std::to_string(part.first);
+    return part.last > part.first ? first + "-" + std::to_string(part.last) : first;
+}
+
+// The link to a part that holds orders. Its title names the first and the last caption of the
+// part, which browsers show as a hint.
+std::string partLink(const Part& part, const PageEntries& entries)
+{
+    std::string hint = entries[part.first - 1].caption;
+    if (part.last > part.first)
+        hint += " - " + entries[part.last - 1].caption;
+    return "<A HREF=\"#" + partAnchor(part) + "\" title=\"" + HtmlEscaped(hint) + "\">" + partLabel(part) + "</A>";
+}
+
 const std::string kDoctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">";
 const std::string kTable = "<table border=\"0\" width=\"90%\" align=\"center\">";
 const std::string kCentredCell = blanks(9) + "<td align=\"center\">";
@@ -76,6 +129,44 @@
 {
     out << blanks(4) + "<tr>" << kCentredCell << font << blanks(13) + text << blanks(9) + "</td>"
         << blanks(4) + "</tr>";
+}
+
+// The links to all parts, one to a line so that the browser can wrap between them.
+void partList(Lines& out, const std::vector<Part>& parts, const PageEntries& entries)
+{
+    out << std::string("<p align=\"center\"><A NAME=\"") + kPartListAnchor + "\"></A>";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out << blanks(4) + partLink(parts[i], entries) + (i + 1 < parts.size() ? " |" : "");
+    out << "</p>";
+}
+
+// An anchor that is not empty goes into the first cell, so that a jump to it brings the headings
+// into view together with the orders below them.
+void headingRow(Lines& out, const std::string& anchor)
+{
+    std::string mark;
+    if (!anchor.empty())
+        mark = "<A NAME=\"" + anchor + "\"></A>";
+    out << blanks(4) + "<tr>";
+    for (int heading : kHeadings) {
+        out << blanks(8) + "<td>" + mark + "<font size=\"4\" face=\"comic sans MS\"><u>" + phrase(heading) +
+                   "</u></font></td>";
+        mark.clear();
+    }
+    out << blanks(4) + "</tr>";
+}
+
+// The row below a part links to its neighbours and up to the links to all parts. Listing all parts
+// here again would make the page grow with the square of their number.
+void partEndRow(Lines& out, const std::vector<Part>& parts, std::size_t index, const PageEntries& entries)
+{
+    out << blanks(4) + "<tr>" << blanks(8) + "<td colspan=4 align=\"center\">";
+    if (index > 0)
+        out << blanks(12) + partLink(parts[index - 1], entries) + " |";
+    out << blanks(12) + "<A HREF=\"#" + kPartListAnchor + "\">&uarr;</A>";
+    if (index + 1 < parts.size())
+        out << blanks(12) + "| " + partLink(parts[index + 1], entries);
+    out << blanks(8) + "</td>" << blanks(4) + "</tr>";
 }
 
 void indexTitle(Lines& out, const std::string& name, long orderCount)
@@ -98,7 +189,7 @@
 // An order takes three table rows: number, caption and date, then the container links, then a
 // dividing line. j is the position in the list, while stem carries the page number, so the first
 // order listed can link to share7_1.html.
-void orderRows(Lines& out, long j, const PageEntry& entry, const std::string& stem)
+void orderRows(Lines& out, std::size_t j, const PageEntry& entry, const std::string& stem)
 {
     out << blanks(4) + "<tr>" << blanks(8) + "<td>" + std::to_string(j) + ".</td>"
         << blanks(8) + "<td>" + HtmlEscaped(entry.caption) + "</td>" << blanks(8) + "<td> </td>"
@@ -172,24 +263,32 @@
     return batch.write(pagePath, ContainerPageText(pictureName, width, height));
 }
 
-// orderCount appears only in the title; the rows follow entries, and nothing here checks that the
-// two agree.
+// orderCount appears only in the title; the rows and the division into parts follow entries, and
+// nothing here checks that the two agree.
 std::string CatalogueIndexText(const std::string& catalogueName, const std::string& prefix, long orderCount,
                                const PageEntries& entries)
 {
     Lines out;
     indexHead(out);
     indexTitle(out, catalogueName, orderCount);
-    out << kTable << blanks(4) + "<tr>";
-    for (int heading : kHeadings)
-        out << blanks(8) + "<td><font size=\"4\" face=\"comic sans MS\"><u>" + phrase(heading) + "</u></font></td>";
-    out << blanks(4) + "</tr>";
+    const std::vector<Part> parts = partsOf(entries.size());
+    // A list that fits into one part gets neither links between parts nor anchors.
+    const bool divided = parts.size() > 1;
+    if (divided)
+        partList(out, parts, entries);
+    out << kTable;
     const std::string lowerPrefix = platform::text::toLowerAscii(prefix);
-    long j = 0;
-    // The position is raised before use, so the list starts at 1. Prefix "Share" and page number 7
-    // give the stem share7.
-    for (const PageEntry& entry : entries)
-        orderRows(out, ++j, entry, lowerPrefix + std::to_string(entry.pageNumber));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        headingRow(out, divided ? partAnchor(parts[i]) : "");
+        // The positions start at 1 and run on from part to part. Prefix "Share" and page number 7
+        // give the stem share7.
+        for (std::size_t j = parts[i].first; j <= parts[i].last; ++j) {
+            const PageEntry& entry = entries[j - 1];
+            orderRows(out, j, entry, lowerPrefix + std::to_string(entry.pageNumber));
+        }
+        if (divided)
+            partEndRow(out, parts, i, entries);
+    }
     out << "</table>" << "</body>" << "</html>";
     return out.text();
 }
